When binding a mixer control fails because a type code is not one we know, the report only says that the control type or line type is unknown. The code itself is lost, so the log does not show what was asked for. Reports from init() about such a destination, source or control type should also give the code in hex. For a control type they should say which class and units it belongs to, and for a line type whether it is a destination or a source. Reports about listed codes, and the results of controlTypeName() and lineTypeName(), must stay as they are.

When init() refuses a binding because of a type code, it hands fail() a text that names the offending type. The names come from lookUp(), which scans a table and returns the fallback text when no entry matches. The fallback is a fixed string, so the number that failed to match is dropped at exactly the point where it matters most. A listed code is reported by a name that identifies it, whereas an unlisted code is reported by a phrase that fits every other unlisted code equally well.

This matters because the report is the main evidence of a failed binding. The comment in MixerLog.h says that a failed binding only leaves its control disabled and that nothing reaches the user. Somebody who turns on the mixer log to find out why a fader is dead therefore learns that some type is unknown, and then needs a debugger to learn which one.

The obvious place to add the number is the fallback itself, inside lookUp() or in controlTypeName() and lineTypeName(). I decide against that. The mixer tests compare lineTypeName(0x2000) with the exact string "---- UNKNOWN LINE TYPE ----", so the plain text is part of what that function promises. Both functions are also public and static, and any caller of them should keep getting the same strings.

Instead I put the extra detail in two helpers in the anonymous namespace, describeControlType() and describeLineType(), and call them only where init() builds a report. For a listed code, each helper returns the same name as before. For an unlisted code, it returns the same unknown text, followed by the details in parentheses. The header needs no change, because nothing outside this file has to know about the helpers.

The helpers have to know whether a code is listed, and lookUp() cannot tell them, since it only returns a finished string. Comparing its result with the fallback text would work, but it would tie the decision to the wording of a message. I prefer to move the scan into findName(), which returns the table's text or nullptr, and to let lookUp() turn nullptr into the fallback. The first matching entry still wins, and lookUp() returns what it returns today for every input.

A hex number alone would already be an improvement, but a control type code is not an arbitrary number. MixerType has ClassMask and UnitsMask, which pick out the class in the top four bits and the units in the third byte from the bottom. Two small tables, ControlClasses and ControlUnits, translate these parts into words. They reuse the Name struct and lookUp(), so no second lookup mechanism appears.

Take a control type of 0x50030005 and suppose that ControlTypes has no entry for it. At present the report's control type line reads "---- UNKNOWN CONTROL TYPE ----". With the new code it reads "---- UNKNOWN CONTROL TYPE ---- (0x50030005, class: fader, units: unsigned)". The class comes from 0x50030005 & 0xF0000000, which is 0x50000000, and the units come from 0x50030005 & 0x00FF0000, which is 0x00030000. The reader now sees that a real but unsupported kind of fader was requested.

A garbage value should look like garbage. For 0x80060000, the class part 0x80000000 and the units part 0x00060000 are both absent from the new tables, so the text ends in "(0x80060000, class: unknown, units: unknown)". That points to a corrupted or uninitialised argument, which is a different problem from a control type that nobody has added yet. The bits outside both masks are not translated, but they remain readable in the full code.

Line types have less structure, but they do have a useful split. The names in LineTypes show source lines at 0x1000 and just above, and MixerType::Speakers is a destination with the value 4. Clearing the low twelve bits therefore leaves 0x0000 for a destination and 0x1000 for a source. A LineKinds table holds these two values, and any other result is reported as an unknown kind.

For example, suppose that init() is called with destination 0x100C, which lies just beyond NoSource at 0x100B. Today the report says that the destination line "---- UNKNOWN LINE TYPE ----" was not found. With the new code the same text is followed by "(0x100C, kind: source)", which hints that the code came from the wrong range of constants. A destination of 0x2000 gives "(0x2000, kind: unknown)" instead.

The codes should be easy to match against the tables and constants in the source, so codeText() writes them in that form: a lower-case 0x, upper-case digits and leading zeros. Control types are padded to eight digits and line types to four. The padding only sets a minimum width, so a line code with more than four digits is still written in full. I make only the digits upper case, because applying toUpper() to the whole string would also produce 0X.

Three calls in init() need the new helpers: the destination report, the source report and the control type report. The last of these also names the destination and the source line, and I leave those two calls as they are. By that point the earlier checks have let only Speakers and NoSource through. NoSource has its entry in LineTypes, and Speakers probably has one too, so describeLineType() would add nothing there.

The rest of the behaviour does not move. The conditions that lead to fail() are the same, and so are the caption and the surrounding text of each report. Only the argument inserted for an unlisted code becomes longer. The comment at the top of the file says that the two name functions supply the names used in the reports, which remains true, so I only extend it to say what a report adds for an unlisted code.

A test should first pin what must not change: controlTypeName() and lineTypeName() still return the bare unknown texts, and a report for a listed but unsupported type has no parentheses after its name. It should then capture the log for an unlisted control type such as 0x50030005, an unlisted destination such as 0x100C and an unlisted source such as 0x2000, with Speakers as the destination in the last case. A case with an unknown class and unknown units would cover the fallback of the new tables. In each of these cases init() must still return false and leave the control closed.

@@ -5,7 +5,9 @@
  * the speakers line, sizes m_values and marks the control open. getDetails() reads the device into
  * m_values and setDetails() writes them back, spreading one uniform value over every channel; both
  * fail until init() has succeeded. controlTypeName() and lineTypeName() turn type codes into the
- * names used in those reports.
+ * names used in those reports. For a code that has no name, a report adds the code itself and what
+ * its parts say: the class and units of a control type, or whether a line type is a destination or
+ * a source.
  */
 #include "MixerBase.h"
 
@@ -57,6 +59,29 @@
     {0x60030000, "MIXERCONTROL_CONTROLTYPE_MICROTIME"},
 };
 
+// The class part of a control type, under MixerType::ClassMask. This table and ControlUnits
+// describe a type that ControlTypes does not list.
+constexpr Name ControlClasses[] = {
+    {0x00000000, "custom"},
+    {0x10000000, "meter"},
+    {0x20000000, "switch"},
+    {0x30000000, "number"},
+    {0x40000000, "slider"},
+    {MixerType::FaderClass, "fader"},
+    {0x60000000, "time"},
+    {0x70000000, "list"},
+};
+
+// The units part of a control type, under MixerType::UnitsMask.
+constexpr Name ControlUnits[] = {
+    {0x00000000, "custom"},
+    {0x00010000, "boolean"},
+    {0x00020000, "signed"},
+    {0x00030000, "unsigned"},
+    {0x00040000, "decibels"},
+    {0x00050000, "percent"},
+};
+
 // The last entry names MixerType::NoSource, so a report about a source line can name it.
 constexpr Name LineTypes[] = {
     {0x0000, "MIXERLINE_COMPONENTTYPE_DST_UNDEFINED"},
@@ -82,16 +107,58 @@
     {MixerType::NoSource, "No source line"},
 };
 
+// The kind part of a line type: everything above the low 12 bits, which number the lines of a kind.
+constexpr quint32 LineKindMask = 0xFFFFF000;
+constexpr Name LineKinds[] = {
+    {0x0000, "destination"},
+    {0x1000, "source"},
+};
+
+template <std::size_t N>
+const char *findName(const Name (&table)[N], quint32 value)
+{
+    // Linear scan: the first entry with the value wins, and nullptr is returned when none matches.
+    for (const Name &n : table) {
+        if (n.value == value)
+            return n.name;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 QString lookUp(const Name (&table)[N], quint32 value, const char *unknown)
 {
-    // Linear scan: the first entry with the value wins, and the fallback text is returned when
-    // none matches.
-    for (const Name &n : table) {
-        if (n.value == value)
-            return QString::fromLatin1(n.name);
-    }
-    return QString::fromLatin1(unknown);
+    const char *name = findName(table, value);
+    return QString::fromLatin1(name ? name : unknown);
+}
+
+// The code as the tables above write it: 0x and upper-case digits, at least as many as asked for.
+QString codeText(quint32 value, int digits)
+{
+    const QString hex = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x%1").arg(hex.rightJustified(digits, QLatin1Char('0')));
+}
+
+// The type for a report: its name, and for an unlisted type also the code, its class and its units.
+QString describeControlType(quint32 type)
+{
+    const QString name = MixerBase::controlTypeName(type);
+    if (findName(ControlTypes, type))
+        return name;
+    return QStringLiteral("%1 (%2, class: %3, units: %4)")
+        .arg(name, codeText(type, 8),
+             lookUp(ControlClasses, type & MixerType::ClassMask, "unknown"),
+             lookUp(ControlUnits, type & MixerType::UnitsMask, "unknown"));
+}
+
+// The same for a line type, where an unlisted one gets the code and its kind.
+QString describeLineType(quint32 type)
+{
+    const QString name = MixerBase::lineTypeName(type);
+    if (findName(LineTypes, type))
+        return name;
+    return QStringLiteral("%1 (%2, kind: %3)")
+        .arg(name, codeText(type, 4), lookUp(LineKinds, type & LineKindMask, "unknown"));
 }
 
 } // namespace
@@ -124,13 +191,13 @@
     // The device has one destination, the speakers, and no source lines on it.
     if (destination != MixerType::Speakers)
         return fail(InitCaption, QStringLiteral("Warning: the destination line \n%1\nwas not found.")
-                                     .arg(lineTypeName(destination)));
+                                     .arg(describeLineType(destination)));
     // m_line is taken before the source check so that its name can appear in that report.
     m_line = m_device.speakers();
     if (source != MixerType::NoSource)
         return fail(InitCaption,
                     QStringLiteral("Warning: the source line \n%1\n not found.\n\n(Associated to Destination line \n%2)")
-                        .arg(lineTypeName(source), m_line.name));
+                        .arg(describeLineType(source), m_line.name));
     m_channels = m_line.channels;
     // A line without channels gives nothing to size m_values by.
     if (m_channels < 1)
@@ -156,7 +223,7 @@
         return fail(InitCaption,
                     QStringLiteral("Could not find specified mixer control. Associated Windows control will be "
                                    "disabled.\nControl type: %1,\n\nDest line type: %2,\nSrc  line type: %3\n")
-                        .arg(controlTypeName(controlType), lineTypeName(destination), lineTypeName(source)));
+                        .arg(describeControlType(controlType), lineTypeName(destination), lineTypeName(source)));
     }
     // initDetails() reports and closes on its own failure, so its false is passed on as it is.
     if (!initDetails())
